The benchmark that calls show_notice while another thread draws reports only the single longest call. One scheduler hiccup can set that number, and nothing says how long a frame takes or whether any frame was drawn during the calls. Alongside the longest call, report a near-worst figure that ignores rare outliers, the average frame time and the number of frames, and begin timing only once drawing is under way.

The benchmark exists to show that show_notice does not wait for a UI frame, which is what the function promises its callers. Today the loop keeps a running maximum in worst_ms and publishes only that. The maximum of many samples is the value most exposed to the scheduler: a single preemption between the two clock reads looks exactly like a call that was blocked behind the UI lock. There is also no frame time to compare it with, so a reader cannot tell whether a given worst_ms is long or short relative to a frame.

There is a second gap. The timed loop starts right after the std::thread is constructed. If the calls are as cheap as intended, many of them, perhaps all, can finish before the new thread has drawn its first frame, and the result then describes uncontended calls. I make the main thread yield until the frame count leaves zero. This happens before the range loop over st, so the wait is not part of the measured time, and the main thread takes no lock in this function while it waits, so it cannot hold the drawer up.

For the outliers I keep every call time in a vector, reserved up front so that it does not reallocate inside the loop, and sort it after the drawer has joined. The longest call is then the last element, so worst_ms keeps its meaning, and the 99th percentile is the element at size * 99 / 100. Dropping the maximum in favour of the percentile would hide a genuine rare stall, so I report both. The frame clock starts after the UI lock is taken, because the time the lock is held is what a blocked caller would have to wait out.

Take 5000 calls with illustrative times: 4999 at 0.002 ms and one preempted for 0.9 ms. The present code reports worst_ms 0.9 and nothing else, which looks like a blocked call. The new code reports the same 0.9, but index 4950 of the sorted times gives 0.002, far below a mean frame of, say, 0.4 ms. If instead 100 calls each wait 0.4 ms for a frame, they fill indices 4900 to 4999, and the 99th percentile becomes 0.4, right at the frame time.

The accumulated frame time is a plain double written only by the drawer and read after join, so it needs no atomic; the frame count is atomic because the main thread polls it. Waiting for the first frame also guarantees a non-zero divisor for the mean. That mean and the count include the first frame, which probably costs more than later ones because it lays out the initial notice, so a very small count means the mean deserves little trust. With a single iteration the percentile index is 0, which is still valid. I would set no pass limit on these figures, since they depend on the machine.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "runtime/game_registry.h"
 #include "ui/prompt.h"
@@ -40,7 +41,8 @@
   return u;
 }
 
-// The longest show_notice call while another thread draws UI frames back to
+// The longest and the 99th percentile show_notice call, with the mean frame
+// to hold them against, while another thread draws UI frames back to
 // back: under the UI lock, the handed-over text, the banner's queued changes,
 // then the library's update of every document.
 void BM_ShowNoticeWhileDrawing(benchmark::State& st) {
@@ -51,28 +53,42 @@
     om::update_notice();
   }
   const ui::ContextId banner{om::notice_parts_for_tests().context};
+  const auto ms_since = [](std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  };
   std::atomic<bool> stop{false};
+  std::atomic<int> frames{0};
+  double drawn_ms = 0;  // the drawer's alone until it is joined
   std::thread drawer([&] {
     while (!stop) {
       std::lock_guard lock(ui::ui_state_mutex());
+      const auto t0 = std::chrono::steady_clock::now();
       om::update_notice();
       banner.open();
       banner.process_updates();
       banner.close();
       ui_once().library->Update();
+      drawn_ms += ms_since(t0);
+      ++frames;
     }
   });
-  double worst_ms = 0;
+  // The calls could all be over before a new thread has drawn anything.
+  while (frames == 0) std::this_thread::yield();
+  std::vector<double> call_ms;
+  call_ms.reserve(static_cast<std::size_t>(st.max_iterations));
   int i = 0;
   for (auto _ : st) {
     const auto t0 = std::chrono::steady_clock::now();
     om::show_notice(i++ % 2 ? "Waiting for player 2..." : "Player 3 is gone.\nThe others play on.", 10);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    worst_ms = std::max(worst_ms, ms);
+    call_ms.push_back(ms_since(t0));
   }
   stop = true;
   drawer.join();
-  st.counters["worst_ms"] = worst_ms;
+  std::sort(call_ms.begin(), call_ms.end());
+  st.counters["worst_ms"] = call_ms.back();
+  st.counters["p99_ms"] = call_ms[call_ms.size() * 99 / 100];
+  st.counters["frame_ms"] = drawn_ms / frames.load();
+  st.counters["frames"] = frames.load();
 }
 BENCHMARK(BM_ShowNoticeWhileDrawing)->Iterations(5000)->UseRealTime();
 
